In the preferences sheet, moving to another page means going back to the tree first, which interrupts keyboard users working in a page's fields. Let Ctrl+PageDown and Ctrl+PageUp move one visible tree entry down or up, wherever the sheet's focus is, stopping at both ends.

The constructor prepares the stack, the tree's current item and the hidden reset button, but it registers no shortcut. The tree is therefore the way to change pages, and it only reacts to keys while it has the focus. Someone typing in a field on a page has to leave that field, reach the tree, move there and come back. The file conversion program puts four pages into this sheet, so this detour is a routine one.

I want two QShortcut objects owned by the sheet, since their default context covers the whole window. Each one moves the tree's current item. Calling setCurrentIndex on mPrefStackedWidget, as the constructor does for index 0, would be shorter, but the tree would stay on the old entry. The comment on the reset button says that the handler of the current item decides about that button, so changing the current item should keep it right too. I take the neighbour from itemBelow and itemAbove, because they follow the order the user sees and cross between parents and children.

With the pages "Settings", "File Conversion", "Bio-Formats" and "Data Collection" and "Settings" current, Ctrl+PageDown in a text field has no shortcut to trigger today, so the page most likely stays. With the shortcuts, "File Conversion" becomes current. On "Data Collection", itemBelow returns null and the current item stays, so there is no wrap-around. Children of a collapsed parent are passed over. If the tree has no current item, either key takes the first top-level entry, and in an empty tree nothing happens.

The shortcuts take precedence over what a focused widget does with these keys. The tree itself probably moves by a screenful on them today and will move by one entry instead. Whether any page depends on the same keys still has to be checked. A test should pin down a step in each direction, a step from a parent into its expanded child, both ends, and the start without a current item.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 #include "kxEnv.h"
@@ -24,6 +25,23 @@
   mPrefTreeWidget->setCurrentItem(mPrefTreeWidget->topLevelItem(0));
   // Stays hidden until the handler of the current item finds a page that offers the reset.
   mResetRegistryPushButton->hide();
+
+  // The shortcuts work wherever in the sheet the focus is. They step through the entries the tree
+  // shows, so children of a collapsed parent are passed over, and they stop at both ends.
+  const auto addStepShortcut = [this](const QKeySequence& keys, bool down)
+  {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, down]()
+    {
+      QTreeWidgetItem* target = mPrefTreeWidget->topLevelItem(0);
+      if (const QTreeWidgetItem* current = mPrefTreeWidget->currentItem())
+        target = down ? mPrefTreeWidget->itemBelow(current) : mPrefTreeWidget->itemAbove(current);
+      if (target)
+        mPrefTreeWidget->setCurrentItem(target);
+    });
+  };
+  addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+  addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
 }
 
 // The sheet owns the pages handed to AddPage. Each delete also takes the page out of the stack, so
